The fetch test that claims a signal arriving during a file copy must not fail the fetch passes just as well when no signal arrives at all, so it can go green without testing its claim. It should fail unless signals really arrive while the fetches run. It should also leave the process's SIGALRM handling as it found it when its timer cannot be started.

The test installs a SIGALRM handler without SA_RESTART, starts a 20 microsecond interval timer, and calls `GetFile` ten times on a 4 MiB file. The handler is an empty lambda, so nothing records whether it ever runs. The later checks look only at the completions: ten of them, which should be good. An undisturbed copy gives the same result as one that survives interruptions, so the test cannot tell a fetch that tolerates signals from a run in which no signal came.

There is a second weakness in the same setup. The handler is installed first, and the `setitimer` call is then checked with `ASSERT_EQ`, which returns from the test on failure. The `sigaction` call that restores the previous handler sits further down, so that return skips it and the test's handler stays in place for whatever runs next in the process. Both problems concern who owns the timer and what it reports, so I solve them together with a small class, `SignalStorm`. Its constructor installs the handler and starts the timer, and its destructor stops the timer and then restores the handler. Adding a restore call before the early return would also work, but it would have to be repeated for any later assertion made while the timer runs.

The handler now increments a static `volatile std::sig_atomic_t`, which is a type a signal handler may safely write. A total alone is not enough, because the first ticks can arrive before any fetch starts. The test therefore reads the count just before the `GetFile` loop and expects a larger one just after it. I compare across all ten fetches and not for each one: 40 MiB of copying should span many 20 microsecond periods, whereas a demand on every single copy would depend more on scheduling. The check shows that signals arrive during the fetches; it does not show that a particular system call returns EINTR.

Suppose no signal is delivered and all ten copies succeed. Today the test passes. With the count, both readings are 0, and `EXPECT_GT(0, 0)` fails with a message saying so. If the count is 3 before the loop and 40 after it, the check holds and the completion checks decide the result as before. If `setitimer` returns -1, the present assertion leaves the new handler installed. In the new form `running()` is false, `ASSERT_TRUE` returns, and the destructor restores the old handler on the way out.

Some details have to hold. If `sigaction` itself fails, the timer must not start, since SIGALRM's default action ends the process, and the destructor must not restore a handler that was never saved; `installed_` covers both. The timer object is declared before the parser, so the parser is still dropped while the timer runs, as it is now. The timer is stopped before the pump thread starts, which also matches the present order.

@@ -119,6 +119,35 @@
   }
 }
 
+// Sends the process a SIGALRM every 20 microseconds while it lives and counts those that arrive;
+// the previous handler is back afterwards, also when an assertion leaves the test early.
+class SignalStorm {
+ public:
+  SignalStorm() {
+    struct sigaction counting {};
+    // No SA_RESTART: interrupted calls fail with EINTR.
+    counting.sa_handler = [](int) { arrived_ = arrived_ + 1; };
+    installed_ = ::sigaction(SIGALRM, &counting, &previous_) == 0;
+    const itimerval every20us{{0, 20}, {0, 20}};
+    running_ = installed_ && ::setitimer(ITIMER_REAL, &every20us, nullptr) == 0;
+  }
+  SignalStorm(const SignalStorm&) = delete;
+  SignalStorm& operator=(const SignalStorm&) = delete;
+  ~SignalStorm() {
+    const itimerval stop{};
+    if (running_) ::setitimer(ITIMER_REAL, &stop, nullptr);
+    if (installed_) ::sigaction(SIGALRM, &previous_, nullptr);
+  }
+  bool running() const { return running_; }
+  static int arrived() { return arrived_; }
+
+ private:
+  static inline volatile std::sig_atomic_t arrived_ = 0;
+  struct sigaction previous_ {};
+  bool installed_ = false;
+  bool running_ = false;
+};
+
 // Hosts run timers: a signal that arrives while a file is copied must not fail the fetch. The
 // host may also drop the parser with requests out, and pump on another thread.
 TEST(FetchService, FetchesSurviveSignalsAndAParserTheHostDropped) {
@@ -126,20 +155,15 @@
   ScratchDir dir(FolderElsewhere());
   const std::string content(std::size_t{4} << 20, 'x');
   const std::string source = dir.Write("big.etb", content);
-  struct sigaction interrupting {};
-  interrupting.sa_handler = [](int) {};  // no SA_RESTART: interrupted calls fail with EINTR
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGALRM, &interrupting, &previous), 0);
-  const itimerval every20us{{0, 20}, {0, 20}};
-  ASSERT_EQ(::setitimer(ITIMER_REAL, &every20us, nullptr), 0);
   std::vector<Completion> done;
   {
+    const SignalStorm storm;
+    ASSERT_TRUE(storm.running());
     du::SmartPtr<RecordingParser> parser(new RecordingParser(&done));
+    const int before = SignalStorm::arrived();
     for (int i = 0; i < 10; ++i) parser->GetFile(source, false, du::Symbol::EMPTY);
+    EXPECT_GT(SignalStorm::arrived(), before) << "no signal arrived during the fetches";
   }
-  const itimerval stop{};
-  ::setitimer(ITIMER_REAL, &stop, nullptr);
-  ::sigaction(SIGALRM, &previous, nullptr);
 
   std::thread([] { standin::PumpFetches(); }).join();
   ASSERT_EQ(done.size(), 10U);
